The tests for the two-input arithmetic units mostly hold each input in one state for a whole run. Subtract has no case where an input changes at all, and the other units cover only a few such changes. A unit that picks the wrong routine after a change, or switches at the wrong sample, could pass unnoticed. Please cover Divide, Multiply, Subtract, Ring Modulator, Level Adj and Quantiser with inputs that start, stop or change value mid-run. Check the output around each change, what the receiver is told and whether the unit ends up asleep. Existing checks must stay.

These units pick a routine from which inputs stream, and they pick it again whenever an input reports a change. The header describes three formula routines: both streaming, only the first, and only the second. It also has a static pair that computes one sample and then holds it. Ring Modulator and Quantiser have copy routines too. The interesting failures therefore sit where one routine hands over to another, not in the middle of a long steady run.

The present tables are thin at that point. In Subtract, every input has exactly one step at time 0, so no routine is ever replaced by another during the run. Divide has a case where the first input stops at sample 400, but none where a static input starts to stream or where the static divisor changes while the dividend streams. Ring Modulator leaves the copy of input 1 when the factor moves off 1.0, but nothing enters a copy late.

The divisor case matters because of how the formula routines work. `processFirstStreaming` reads input 2 once, from the first sample of its span. If a span were not cut at the moment the divisor changes, the old divisor would stay in use until the next span. With `ramp` on input 1 and a divisor that goes from 0.5 to 0.25 at sample 300, the right output at 300 is about -0.04 before the change takes effect and about -0.08 after it. No Divide case at present can tell these two apart.

The positions of the changes matter as well. The bench uses 64-sample blocks, so sample 300 lies 44 samples into its block. A unit that applied a change at the start or the end of the block would be wrong on samples on one side of 300. I therefore check the sample just before a change and the sample on it, rather than one somewhere later in the steady part.

For Multiply I want both kinds of exit from a static 0. The table already has a 0 on input 2 that becomes another static value. I also want a 0 on input 1 that itself starts streaming, which has to give one announcement at 0 and a streaming one at 300. The opposite direction is worth a case too: input 2 stops at 400 while input 1 is static, and the product settles at 0.5 times 0.2 times 10.

There is one more trap with 0. Only a static 0 may silence the product; a stream whose samples happen to be 0 must not, because the next sample can be anything. I drive input 2 with a streaming constant 0 and let the same stream turn into `wobble` at 300. The output is still streaming, so I expect a single streaming announcement at time 0. The product has to appear at 300, where it is about -0.2 times 0.36 times 10, or -0.72. A unit that had judged the stream by its value would announce a static output instead.

Subtract gets the changes it lacks. Two equal static inputs give 0, and when the second drops from 0.5 to 0.2 at sample 300 the output becomes 0.5 minus 0.2 and is announced again as a one-off. Another case stops the second input. A third moves the streaming from the first input to the second, with a static stretch between 300 and 600. That stretch is long enough for the unit to go to sleep, so the change at 600 also has to wake it.

I keep those two changes at different samples on purpose. If one input stopped and the other started at the same sample, the unit could see a moment in which both are static. What a receiver is told for that moment depends on how events with equal times are handled, which I would have to check first. A test should not fix such a detail by accident.

For Ring Modulator and Level Adj, the factor should also arrive at 1.0 and not only leave it. One case takes it from 0.5 to 1.0 at 200 and then to 0 at 600. The existing case that leaves 1.0 at 200 expects only the announcement at 0, so a stream that merely changes routine is not announced a second time. I expect the same on the way into the copy, and a one-off at 600 when the 0 takes over. A 0 that turns into 1.0 and a 1.0 on input 1 that moves away cover the remaining entries and exits of the copies.

Quantiser has the same shape with a step of 0 as its neutral value. Here the choice of sample needs care. At 300 `ramp` is about -0.2, which is already a multiple of the 0.1 step, so the copied and the rounded value nearly coincide and the check would prove little. At 330 the signal is about -0.17 and rounds to -0.2, and at 640 it is about 0.14 where rounding would give 0.1. I place the changes of the step there, so that a missed change is visible.

The tables name selected samples, which suits named situations but leaves most of the run unchecked. I therefore also want one schedule, shared by all six module ids, in which a single instance passes through every combination. Both inputs are static at first, the first one streams from 100, both stream from 300, only the second streams from 500, and both are static again from 700. Every one of the 1000 samples is compared with the class's own formula on the inputs of that time.

For Divide, that schedule gives 0.45 times 0.1 over 0.2, which is 0.225, up to sample 99. At 100 the dividend is about -0.4 and the result about -0.2. From 700 on the result is 0.25 times 0.1 over 0.4, or 0.0625. The inputs avoid a static 0 and a static 1.0, so that the neutral-value shortcuts stay out and only the ordinary routines are in play. The expected announcements are a one-off at 0, streaming at 100 and a one-off at 700, with the unit asleep at the end.

Taking the expectation from the formula functions does not check the formulas themselves, but the tables already do that with written-out arithmetic. What the schedule checks is which inputs reach the formula at which sample. When something is wrong, a thousand separate failures would bury the useful fact, so I look for the first wrong sample and report just that position. A non-fatal check also lets the remaining units still run after one of them fails.

The comparisons can stay exact, as in the existing tables, because the expected values use the same float operations in the same order. The cases need nothing beyond the existing helpers: `streamConstant` already stands for a stream that is constant, and `runUnitCase` already compares values, announcements and the sleep state. The existing rows stay exactly as they are, and the new ones sit beside them in the table of their unit, where the next reader looks for them.

@@ -40,6 +40,14 @@
          {{3, 0.5f * 0.1f / wobble(3)}, {801, 0.5f * 0.1f / wobble(801)}}, {{0, 2}}, false},
         {"both stream", {{kIn1, {stream(0, ramp)}}, {kIn2, {stream(0, wobble)}}},
          {{5, ramp(5) * 0.1f / wobble(5)}, {900, ramp(900) * 0.1f / wobble(900)}}, {{0, 2}}, false},
+        {"the static divisor changes under a streaming dividend",
+         {{kIn1, {stream(0, ramp)}}, {kIn2, {hold(0, 0.5f), hold(300, 0.25f)}}},
+         {{299, ramp(299) * 0.1f / 0.5f}, {300, ramp(300) * 0.1f / 0.25f}, {999, ramp(999) * 0.1f / 0.25f}},
+         {{0, 2}}, false},
+        {"a static dividend starts streaming",
+         {{kIn1, {hold(0, 0.2f), stream(300, ramp)}}, {kIn2, {hold(0, 0.5f)}}},
+         {{299, 0.2f * 0.1f / 0.5f}, {300, ramp(300) * 0.1f / 0.5f}, {999, ramp(999) * 0.1f / 0.5f}},
+         {{0, 1}, {300, 2}}, false},
         {"streaming stops: one-off, then asleep", {{kIn1, {stream(0, ramp), hold(400, 0.2f)}}, {kIn2, {hold(0, 0.5f)}}},
          {{399, ramp(399) * 0.1f / 0.5f}, {400, 0.2f * 0.1f / 0.5f}, {999, 0.2f * 0.1f / 0.5f}}, {{0, 2}, {400, 1}},
          true},
@@ -65,6 +73,18 @@
         {"a factor that becomes 0 stops the stream",
          {{kIn1, {hold(0, 0.3f), hold(300, 0.0f)}}, {kIn2, {stream(0, wobble)}}},
          {{299, 0.3f * wobble(299) * 10.0f}, {300, 0.0f}, {999, 0.0f}}, {{0, 2}, {300, 1}}, true},
+        {"the second input stops",
+         {{kIn1, {hold(0, 0.5f)}}, {kIn2, {stream(0, wobble), hold(400, 0.2f)}}},
+         {{399, 0.5f * wobble(399) * 10.0f}, {400, 0.5f * 0.2f * 10.0f}, {999, 0.5f * 0.2f * 10.0f}},
+         {{0, 2}, {400, 1}}, true},
+        {"a static 0 that starts streaming itself",
+         {{kIn1, {hold(0, 0.0f), stream(300, ramp)}}, {kIn2, {hold(0, 0.3f)}}},
+         {{299, 0.0f}, {300, ramp(300) * 0.3f * 10.0f}, {950, ramp(950) * 0.3f * 10.0f}}, {{0, 1}, {300, 2}}, false},
+        // The samples are 0 but the input streams, so the next one may be anything: no static output.
+        {"a streamed 0 is not a static 0",
+         {{kIn1, {stream(0, ramp)}}, {kIn2, {streamConstant(0, 0.0f), stream(300, wobble)}}},
+         {{299, 0.0f}, {300, ramp(300) * wobble(300) * 10.0f}, {950, ramp(950) * wobble(950) * 10.0f}},
+         {{0, 2}}, false},
     };
     for (const auto& c : cases)
         runUnitCase(u"Multiply", kOut, c);
@@ -77,6 +97,17 @@
         {"static", {{kIn1, {hold(0, 0.5f)}}, {kIn2, {hold(0, 0.2f)}}}, {{0, 0.5f - 0.2f}}, {{0, 1}}, true},
         {"zero is not dominant here", {{kIn1, {hold(0, 0.0f)}}, {kIn2, {stream(0, wobble)}}}, {{9, -wobble(9)}},
          {{0, 2}}, false},
+        {"equal static values give 0 until one changes",
+         {{kIn1, {hold(0, 0.5f)}}, {kIn2, {hold(0, 0.5f), hold(300, 0.2f)}}},
+         {{0, 0.0f}, {299, 0.0f}, {300, 0.5f - 0.2f}, {999, 0.5f - 0.2f}}, {{0, 1}, {300, 1}}, true},
+        {"the second input stops",
+         {{kIn1, {hold(0, 0.5f)}}, {kIn2, {stream(0, wobble), hold(400, 0.2f)}}},
+         {{399, 0.5f - wobble(399)}, {400, 0.5f - 0.2f}, {999, 0.5f - 0.2f}}, {{0, 2}, {400, 1}}, true},
+        // Static from 300 to 599, long enough to fall asleep, so the change at 600 has to wake the unit.
+        {"streaming moves from the first input to the second",
+         {{kIn1, {stream(0, ramp), hold(300, 0.25f)}}, {kIn2, {hold(0, 0.1f), stream(600, wobble)}}},
+         {{299, ramp(299) - 0.1f}, {300, 0.25f - 0.1f}, {599, 0.25f - 0.1f}, {600, 0.25f - wobble(600)}},
+         {{0, 2}, {300, 1}, {600, 2}}, false},
         {"both stream", {{kIn1, {stream(0, ramp)}}, {kIn2, {stream(0, wobble)}}}, {{500, ramp(500) - wobble(500)}},
          {{0, 2}}, false},
     };
@@ -102,6 +133,16 @@
             {"copy ends when the factor moves off 1.0",
              {{kIn1, {stream(0, ramp)}}, {kIn2, {hold(0, 1.0f), hold(200, 0.5f)}}},
              {{199, ramp(199)}, {200, ramp(200) * 0.5f}}, {{0, 2}}, false},
+            {"copy of input 2 ends when input 1 moves off 1.0",
+             {{kIn1, {hold(0, 1.0f), hold(200, 0.5f)}}, {kIn2, {stream(0, wobble)}}},
+             {{199, wobble(199)}, {200, 0.5f * wobble(200)}}, {{0, 2}}, false},
+            {"a factor that arrives at 1.0 and ends at 0",
+             {{kIn1, {stream(0, ramp)}}, {kIn2, {hold(0, 0.5f), hold(200, 1.0f), hold(600, 0.0f)}}},
+             {{199, ramp(199) * 0.5f}, {200, ramp(200)}, {599, ramp(599)}, {600, 0.0f}, {999, 0.0f}},
+             {{0, 2}, {600, 1}}, true},
+            {"a 0 that becomes 1.0 starts the copy",
+             {{kIn1, {stream(0, ramp)}}, {kIn2, {hold(0, 0.0f), hold(200, 1.0f)}}},
+             {{199, 0.0f}, {200, ramp(200)}, {999, ramp(999)}}, {{0, 1}, {200, 2}}, false},
         };
         for (const auto& c : cases)
             runUnitCase(id, kOut, c);
@@ -145,9 +186,63 @@
          {{0, ug_quantiser::formula(ramp(0), step)}, {777, ug_quantiser::formula(ramp(777), step)}}, {{0, 2}}, false},
         {"both stream", {{kIn1, {stream(0, ramp)}}, {kIn2, {stream(0, wobble)}}},
          {{123, ug_quantiser::formula(ramp(123), wobble(123))}}, {{0, 2}}, false},
+        // The step changes where the signal is well off a multiple of it (about -0.17 and 0.14), so
+        // that copied and rounded samples differ.
+        {"the copy ends when the step leaves 0 and resumes when it returns",
+         {{kIn1, {stream(0, ramp)}}, {kIn2, {hold(0, 0.0f), hold(330, step), hold(640, 0.0f)}}},
+         {{329, ramp(329)}, {330, ug_quantiser::formula(ramp(330), step)},
+          {639, ug_quantiser::formula(ramp(639), step)}, {640, ramp(640)}},
+         {{0, 2}}, false},
+        {"a static 0 signal starts streaming",
+         {{kIn1, {hold(0, 0.0f), stream(300, ramp)}}, {kIn2, {stream(0, wobble)}}},
+         {{299, 0.0f}, {300, ug_quantiser::formula(ramp(300), wobble(300))}}, {{0, 1}, {300, 2}}, false},
+        {"the signal stops", {{kIn1, {stream(0, ramp), hold(400, 0.26f)}}, {kIn2, {hold(0, step)}}},
+         {{399, ug_quantiser::formula(ramp(399), step)}, {400, ug_quantiser::formula(0.26f, step)},
+          {999, ug_quantiser::formula(0.26f, step)}},
+         {{0, 2}, {400, 1}}, true},
     };
     for (const auto& c : cases)
         runUnitCase(u"Quantiser", kOut, c);
+}
+
+// One instance goes through every combination in a single run: static, first streams (100), both
+// stream (300), second streams (500), static again (700). The changes fall inside the 64-sample
+// blocks, and every sample is compared, so a routine that switches early or late is caught. The
+// static values avoid 0 and 1.0, which have routines of their own in some units.
+TEST(ArithmeticUnits, SwitchRoutinesOnTheSampleWhereAnInputChanges) {
+    const struct {
+        const char* name;
+        const char16_t* id;
+        float (*formula)(float, float);
+    } units[] = {
+        {"Divide", u"Divide", &ug_math_div::formula},
+        {"Multiply", u"Multiply", &ug_math_mult::formula},
+        {"Subtract", u"Subtract", &ug_math_sub::formula},
+        {"Ring Modulator", u"Ring Modulator", &ug_multiplier::formula},
+        {"Level Adj", u"Level Adj", &ug_multiplier::formula},
+        {"Quantiser", u"Quantiser", &ug_quantiser::formula},
+    };
+    const auto first = [](int64_t t) { return t < 100 ? 0.45f : t < 500 ? ramp(t) : 0.25f; };
+    const auto second = [](int64_t t) { return t < 300 ? 0.2f : t < 700 ? wobble(t) : 0.4f; };
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.name);
+        UnitBench b(u.id);
+        if (!b.unit)
+            continue;
+        b.drive(kIn1).steps = {hold(0, 0.45f), stream(100, ramp), hold(500, 0.25f)};
+        b.drive(kIn2).steps = {hold(0, 0.2f), stream(300, wobble), hold(700, 0.4f)};
+        RecorderUnit& out = b.record(kOut);
+        b.start();
+        b.run(1000);
+        int64_t firstWrong = 0;
+        while (firstWrong < 1000 &&
+               sampleAt(out, firstWrong) == u.formula(first(firstWrong), second(firstWrong)))
+            ++firstWrong;
+        EXPECT_EQ(firstWrong, 1000) << "position of the first wrong sample";
+        const std::vector<std::pair<int64_t, int>> announced = {{0, 1}, {100, 2}, {700, 1}};
+        EXPECT_EQ(announcements(out), announced);
+        EXPECT_TRUE(b.unit->sleeping);
+    }
 }
 
 // One per-voice input is not enough: the table covers all four combinations and expects true just
